Starting the window again while the previous one is still shutting down fails: the new start says the window did not come forward and exits with 3. When that window no longer listens and frees the home folder within a few seconds, the new start should carry on and open its own window.

When the lock result is AlreadyRunning, runProgram returns whatever secondStart returns, so a second start can never become the first. For a windowed start with a usable holder record, secondStart rings holder->doorbell once and treats everything except Rang::Answered as final. That is wrong for a window on its way out. InstanceDoorbell removes its socket when destroyed, and the doorbell probably goes with the window while the lock is held a little longer. In that interval the ring gives Rang::NobodyListens, although the home folder is about to be free.

acquireOutlastingTheGone does not help here, because it only retries while the record names no live process, and the closing copy is still alive. Calling it with a longer wait would therefore change nothing. Waiting before the ring would delay the ordinary case, where the window answers. I prefer to retry SingleInstanceLock::acquire only after NobodyListens, every 50 ms for about five seconds. secondStart then needs a way to say that this start goes on, so it returns std::optional<int> and leaves the acquired lock in the caller's instance. An empty result lets runProgram continue as the holder.

Suppose the old window has removed its socket and releases the lock 300 ms later. At present the ring yields NobodyListens, the "did not come forward" message is printed and the exit code is 3. With the retry, an attempt shortly after 300 ms takes the lock, secondStart returns std::nullopt and the start proceeds without that message. If the holder keeps the lock while nobody listens, the same message and exit code 3 still come, but about five seconds later. That delay is the visible cost.

NoAnswer gets no retry, because something accepted the call and the copy may simply be busy. Headless starts return before the ring, so they are refused as before. If a third start wins the lock during the wait, this one still ends with 3. A test should hold the lock with a windowed record naming a dead socket, release it after a short delay and expect openWindow to be called; a second case should keep the lock and expect 3.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,8 +32,10 @@
 constexpr int kAlreadyRunning = 3;
 
 // Another copy holds the home folder's lock. A window's second start asks it
-// to come forward; anything else says why it ends.
-int secondStart(const CommandLine& line, const std::string& home) {
+// to come forward; anything else says why it ends. The exit code, or nothing
+// when that copy was closing: `instance` then holds the lock and we go on.
+std::optional<int> secondStart(const CommandLine& line, const std::string& home,
+                               SingleInstanceLock& instance) {
     auto holder = SingleInstanceLock::readHolder(home, std::chrono::seconds(2));
     const std::string process = holder ? " (process " + std::to_string(holder->pid) + ")" : "";
     const char* where = home.c_str();
@@ -55,6 +58,16 @@
         return kAlreadyRunning;
     }
     auto rang = InstanceDoorbell::ring(holder->doorbell);
+    // A closing window stops listening before it lets the lock go: its place
+    // may be free in a moment.
+    if (rang.rang == InstanceDoorbell::Rang::NobodyListens) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
+            instance = SingleInstanceLock::acquire(home);
+            if (instance.held()) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (std::chrono::steady_clock::now() < deadline);
+    }
     if (rang.rang != InstanceDoorbell::Rang::Answered) {
         std::fprintf(stderr,
                      "zorvex: another copy%s already runs on the home folder %s, "
@@ -128,8 +141,9 @@
     makeDirectories(home);
     SingleInstanceLock instance =
         SingleInstanceLock::acquireOutlastingTheGone(home, std::chrono::seconds(5));
-    if (instance.result() == SingleInstanceLock::Result::AlreadyRunning)
-        return secondStart(line, home);
+    if (instance.result() == SingleInstanceLock::Result::AlreadyRunning) {
+        if (auto status = secondStart(line, home, instance)) return *status;
+    }
     // An unusable home is the start-up's to name; a usable one without a lock
     // (a folder in the lock's place, a file system without flock) runs unguarded.
     if (instance.result() == SingleInstanceLock::Result::Unavailable && isDirectory(home) &&
